Planning several ideas in quick succession can lose some of them. Two plans made within the same second under the same title, or under titles that differ only in punctuation, get the same id. The second is merged into the first, even when its kind or date is different. An assistant that plans a batch of ideas at once can easily hit this.

A successful planning call should always store a new plan of its own, even for an exact repeat, and leave plans and items already stored as they are. Ids that are free today should keep their present form; a number at the end is fine for the others.

In plan_item the id is built from two things: the current second in now and slug(item.title). Neither the kind nor the date is part of it. The comment above the id says what follows: the same title planned twice within one second gives the same id, and upsert_item merges the two. That merge makes sense for added files, where the same id means the same file reported again. For a plan, an equal id only means that two calls with the same title slug fell into the same second.

I take two calls at second 1700000000, both titled "Top 5", one for a video and one for a blog post. Under the present lines both get plan:1700000000-top-5, so the folder ends up with one plan instead of two. The titles do not even have to match, because the slug turns every character that is not a letter or a number into "-", and so "Top-5" gives top-5 as well. The planning tool passes a kind, title, date, notes and tags for each call, so a weekly series under one title is an ordinary way to run into this.

The cure belongs where the id is chosen. I add free_plan_id, which takes the folder and the id as it is formed today. It returns that id when read_stored finds no file for it, and otherwise tries the same id with -2, -3 and so on until one has no file. In the example the video keeps plan:1700000000-top-5 and the blog post gets plan:1700000000-top-5-2. A third "Top 5" in that second gets plan:1700000000-top-5-3.

Putting the kind and the date into the id would be the obvious alternative, but it would change the form of every plan id and would still merge two plans that differ only in their notes. A finer clock would also change every id and would only make a clash rarer. Changing upsert_item is wrong too, because added files depend on its merge. Checking the disk leaves an id that is free exactly as it is now.

Numbered ids can meet slugs that end in a number themselves. A plan titled "Top 5 2" in the same second starts from plan:1700000000-top-5-2, which the blog post already has. Because each candidate is looked up before it is returned, that plan moves on to plan:1700000000-top-5-2-2. The lookup asks only whether the file holds an item, not which one. If an item with another id happens to occupy the file name, the plan therefore takes the next number and that item is untouched.

A read error needs more care. read_stored keeps a missing file apart from one that is there but fails to read, and free_plan_id stops at an error and returns that id. upsert_item should then refuse it with its usual message, so the caller still learns about the damaged file. Skipping to the next number would hide the problem, and with a folder that refuses every read the loop would never end. The comment at the ENOENT check gives only upsert_item's reason for the distinction, so I extend it with this second one.

The lookup and the write remain two steps. Another program that stores the same plan id between them would still have its plan merged with ours, because upsert_item reads the file again. That needs titles that lead to the same id, the same second and a very small gap, and closing it would take a different way of creating files, so I leave it. Successive calls in one process are covered, since each plan is on disk before the next lookup. The comment at the top of the file also has to change, because it says that plans are merged like added files.

A test should plan the same title several times in a row with different kinds and dates, then check that all the ids differ and that each plan loads with its own kind and date. It should include an exact repeat and expect two plans. The clock is real, so the calls may straddle a second, and a check of the -2 ending should apply only when both ids carry the same second. A single plan in an empty folder should still get an id without an added number.

@@ -1,8 +1,9 @@
 /*
  * Items live as separate .json files in one folder, and these functions read, merge, edit and list
  * them. Reads go through read_stored, which keeps missing, unreadable and present files apart, and
- * stored_item then checks that the file holds the id asked for. Plans and added files go through
- * upsert_item, which merges them with what is on disk, while the set_ functions go through
+ * stored_item then checks that the file holds the id asked for. Added files go through upsert_item,
+ * which merges them with what is on disk. Plans go through it too, but under an id for which
+ * free_plan_id found no file, so a new plan has nothing to merge with. The set_ functions go through
  * change_item, which loads, edits and saves without merging. Both paths end in save_item, which
  * does not look at the file it replaces, so its callers must read that file first.
  */
@@ -38,7 +39,8 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
     // Only ENOENT counts as an absent file. Any other failure, such as a refused permission, must
-    // stay an error, because upsert_item takes an empty result as leave to write a new file.
+    // stay an error, because upsert_item takes an empty result as leave to write a new file, and
+    // free_plan_id takes it as the sign that an id is unused.
     if (errno == ENOENT) return std::optional<Item>();
     return std::unexpected(system_message(errno));
   }
@@ -84,6 +86,22 @@
   auto folder = library_dir();
   if (!folder) return std::unexpected(std::string(NO_FOLDER));
   return *folder;
+}
+
+// The id for a new plan: `base` when no stored item occupies its file, else
+// the first of `base`-2, `base`-3 and so on that is free.
+std::string free_plan_id(const fs::path& folder, const std::string& base) {
+  std::string id = base;
+  for (int number = 2;; ++number) {
+    // Any item in the file rules the id out, also one with another id that shares the file name.
+    // Numbered ids are looked up as well, since a title that ends in a number can have the same
+    // one: "Top 5 2" starts out with the id that a second "Top 5" gets.
+    const auto stored = read_stored(folder / item_file_name(id));
+    // A file that can't be read ends the search too. upsert_item then refuses to write over it and
+    // says why, and a folder that refuses every read can't keep the loop going.
+    if (!stored || !*stored) return id;
+    id = fmt::format("{}-{}", base, number);
+  }
 }
 
 // Loads the item, lets `change` edit it, stamps it and saves it.
@@ -302,9 +320,11 @@
   const std::uint64_t now = now_seconds();
   Item item;
   item.title = platform::text::trim_unicode(title);
-  // A plan titled "Top 5" made at second 1700000000 gets the id plan:1700000000-top-5. The same
-  // title planned twice within one second gives the same id, and upsert_item merges the two.
-  item.id = fmt::format("plan:{}-{}", now, slug(item.title));
+  // A plan titled "Top 5" made at second 1700000000 gets the id plan:1700000000-top-5. Another one
+  // within that second may differ in kind or date, or in a title such as "Top-5" that has the same
+  // slug. It is a plan of its own and gets plan:1700000000-top-5-2, as upsert_item would otherwise
+  // merge the two.
+  item.id = free_plan_id(*folder, fmt::format("plan:{}-{}", now, slug(item.title)));
   item.app = "library";
   item.kind = kind;
   item.status = MediaStatus::Planned;
